When memory runs out during a syntax check, the allocation failure leaves the checking thread uncaught and the whole editor ends, taking unsaved work with it. An engine context that could not be made is also handed to the check as a null pointer. A background check should not cost the user the document. Running out of memory in a check should be survivable: the same text gets one more attempt with a fresh engine. If that fails too, the text gets no answer and no notification, and the next posted text is checked as usual.

`SyntaxChecker::run` is the body of the checking thread. For each text it makes the engine's context if there is none, calls `js_check`, and stores the result in `answer.outcome` and `answer.error`. Nothing around those calls catches anything. If an allocation in C++ code beneath them throws `std::bad_alloc`, the exception leaves `run`, and an exception that leaves a thread's function calls `std::terminate`. The process ends because a helper thread could not check a text.

There is a quieter form of the same failure. `js_check_context_create` returns a pointer, and an engine that cannot get its memory probably reports that by returning null. The present line stores whatever it gets and passes it straight to `js_check`. Whether `js_check` tolerates a null context still has to be checked, but this thread should not depend on it. Both forms mean that there was too little memory for this text, so I want them to end in the same place.

I put the two engine calls into a small helper, `try_check`, which returns false when no context could be made or when `std::bad_alloc` was thrown. I catch that type and no wider one. Any other exception would point to a programming error, and hiding it behind a missing answer would make it harder to find. The `answered_` callback also stays outside the `try`, because its failures belong to whoever supplied it.

After a throw, the context cannot be trusted, since the check may have stopped halfway. The helper therefore frees it, and the following attempt makes a new one. That is easier to get right when the context has an owner, so `context` becomes a `unique_ptr` whose deleter calls `js_check_context_free`. The explicit free at the end of `run` then goes away: the pointer is a local of `run`, so the context is still freed on the checking thread when the loop ends. One thing to confirm is that `js_check_context_free` copes with a context whose check was interrupted.

Giving up after the first failure would be simpler, but freeing the old context may be exactly what makes room. The context is kept from one check to the next, so it may hold memory that the current text does not need. The text that fails may also be the last one the user types for a while, and without a second attempt it would stay unanswered until the next keystroke. So `run` calls `malloc_trim(0)` and tries once more. I stop at two attempts, because a loop could spin for as long as memory stays short.

If the second attempt fails as well, the thread has no result to report. I considered publishing the `answer` anyway, but its `outcome` would hold no verdict from `js_check`, and the editor could take it for a real one. Going back to the top of the loop without calling `answered_` is the honest choice. The trim that follows each check still runs first, so the thread does not sit on freed memory while it waits.

Take a text for which `js_check` throws `std::bad_alloc` once and would then succeed. Under the present lines the process terminates at the throw. Under the new lines the first `try_check` returns false with `context` empty, the second makes a context and returns true, and the answer goes out normally. Now take a text for which both attempts throw. `checked` stays false, `continue` skips the callback, and the next text starts with an empty `context`, so it gets a new engine.

Two details need care. An interrupted `js_check` could leave a partly written error behind, and a clean second attempt might then carry it along. The helper therefore gives `js_check` a local `error` and moves it into the answer only after the call returns. The timing also changes its meaning slightly in the retry case: `wall_ms` and `cpu_ms` are measured from before the first attempt, so they cover both. I think that is right, because it is what the text really cost.

A test needs a `js_check` stand-in that throws `std::bad_alloc` on demand. One throw should still give an answer, with an error that comes from the second attempt alone. Two throws should give no callback, and a text posted afterwards should be answered. A context creation that returns null should behave the same way, without `js_check` being called with null. An ordinary check still makes one call to `js_check` and reuses its context.

@@ -1,11 +1,14 @@
 /** @file syntax_check.cpp
  * The checking thread: it makes the engine's context when the first text comes (an editor that is
- * never checked pays nothing), checks the latest text, and keeps the latest answer. */
+ * never checked pays nothing), checks the latest text, and keeps the latest answer. A text for which
+ * memory runs out twice gets no answer, and the thread goes on with the next one. */
 #include "editor/syntax_check.h"
 
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,6 +16,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+struct ContextDeleter {
+    void operator()(JsCheckContext* context) const { js_check_context_free(context); }
+};
+
+using ContextPtr = std::unique_ptr<JsCheckContext, ContextDeleter>;
+
+/** Checks the code, making the context first if there is none. False when memory ran out: the answer
+ * is then untouched and there is no context, since the engine may have stopped halfway in it. */
+bool try_check(ContextPtr* context, const std::string& code, SyntaxCheckAnswer* answer) {
+    try {
+        if (!*context) context->reset(js_check_context_create());
+        if (!*context) return false;
+        // A check that is cut short must not leave half an error in the answer.
+        decltype(answer->error) error{};
+        answer->outcome = js_check(context->get(), code, &error);
+        answer->error = std::move(error);
+        return true;
+    } catch (const std::bad_alloc&) {
+        context->reset();
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 }
 
 void SyntaxChecker::run() {
-    JsCheckContext* context = nullptr;
+    ContextPtr context;
     for (;;) {
         std::shared_ptr<const std::string> code;
         SyntaxCheckAnswer answer;
@@ -59,11 +85,17 @@
         }
         const auto started = std::chrono::steady_clock::now();
         const double cpu_started = thread_cpu_ms();
-        if (!context) context = js_check_context_create();
-        answer.outcome = js_check(context, *code, &answer.error);
+        bool checked = try_check(&context, *code, &answer);
+        if (!checked) {
+            // What the old context held is free by now, so the text may fit at a second attempt.
+            malloc_trim(0);
+            checked = try_check(&context, *code, &answer);
+        }
         code.reset();
         // The engine's working memory for a large text is given back rather than kept between checks.
         malloc_trim(0);
+        // Without a result there is nothing to tell the editor: wait for the next text.
+        if (!checked) continue;
         answer.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         answer.cpu_ms = thread_cpu_ms() - cpu_started;
         {
@@ -73,5 +105,4 @@
         }
         if (answered_) answered_();
     }
-    js_check_context_free(context);
 }
